The service puts a syslog priority in front of its log lines only when standard error is itself the stream named by JOURNAL_STREAM. When standard error reaches the journal through a pipe, failures lose their priority; where the journal is set to leave such prefixes in place, they clutter the text. Let the operator decide with an environment variable AUTHSYNC_LOG_PRIORITY, taking auto, always or never. Unset, empty or auto keeps today's detection. Any other value should be noted in the log and treated as auto. The operator's tools should ignore the setting.

The Logger in main gets its fourth argument straight from isJournalStream, which compares JOURNAL_STREAM with the stream behind STDERR_FILENO. If the two match, each line starts with its priority in the "<N>" form, and if they do not, it starts with the date and time or with the raw text. There is no way to overrule that answer, although it decides whether the journal can tell a failure from an ordinary message.

The detection is right when the service writes directly to the journal, but it can miss what the operator knows. If a wrapper reads standard error through a pipe and passes the lines on to the journal, the pipe has a device and inode of its own, so the comparison fails and the priorities are left out. The opposite case exists too: systemd can be told not to interpret level prefixes for a unit, and then the stream matches but "<6>" stays in the text of every informational line. The program cannot learn either fact from the file descriptor, so it has to be told.

I therefore want one setting with three words. The word always forces the prefix, never suppresses it, and auto keeps the present check. A plain on/off switch would be shorter, but it would have no way to name the default explicitly, which helps when a later environment file has to undo an earlier one. Changing isJournalStream itself is the other candidate, but its question, whether a descriptor is the named stream, is still the right one for auto. The choice belongs where the Logger is made.

The word is read with getEnv, which returns its fallback only for a variable that does not exist, so an unset variable yields "auto". An empty value comes back as empty text, and parsePriorityPrefix takes that as kAuto as well. The comparison is exact, so "Always" is not accepted as "always". The environment files are applied before the environment is read, so the variable can be set in one of them like the other settings.

A wrong word should not stop the service, because the log is still usable and the authorizations matter more than a prefix. kWrong therefore falls through to the same detection as kAuto, and a note is written once the Logger exists. I start that note with "[local][200]Config:", because logPriority gives such messages the warning priority when prefixes are on. The value goes through logf as an argument, so any control characters in it are escaped and the note remains one line.

The operator's tools share this start-up code and receive the same Logger through runCommand. Someone who runs a kick with the service's environment file probably reads the output on a terminal, where forced prefixes would only be noise. So for any command other than kService the word is fixed to "auto", and the tools keep the detection they have now. The cost is that a misspelt value is reported only when the service starts, and not by --check.

Take a lost broker connection, logged with the text "[mqtt][500]Connect lost:", while standard error is a pipe that does not match JOURNAL_STREAM. At present isJournalStream returns false and the line begins with its date, whatever the environment says. With AUTHSYNC_LOG_PRIORITY=always, startsWithPriority returns true and the line begins with "<3>", ahead of the date. Conversely, if the stream does match and the value is never, the result changes from true to false and the line begins with the date.

Tests can start the executable with standard error on a pipe and check the first characters of its lines: "<" for always, a digit for a dated line when the variable is unset, empty or auto. A value such as "yes" should give the undecorated form plus one note that contains "yes". A matching JOURNAL_STREAM with never covers the suppression, and a tool started with always should still write its log lines without a prefix on a pipe. Existing tests should be unaffected, since they probably do not set the new variable.

@@ -1,10 +1,14 @@
 // authsync: keeps the captive-portal authorizations of one router in step
 // with the device list of the management service. Configured by environment
 // variables; logs to standard error. With an argument it is a tool for its
-// operator instead (see cli/command_line.h).
+// operator instead (see cli/command_line.h). AUTHSYNC_LOG_PRIORITY (auto,
+// always or never) says whether the service's log lines start with their
+// syslog priority; auto, the default, means when they go to the journal.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "common/clock.h"
@@ -37,6 +41,28 @@
 constexpr authsync::TimeLimits kLimits{};
 #endif
 
+// What AUTHSYNC_LOG_PRIORITY asks of the service's log.
+enum class PriorityPrefix {
+  kAuto,    // a prefix when standard error is the journal
+  kAlways,  // for a pipe that leads to the journal
+  kNever,   // for a journal that does not take the prefix off
+  kWrong,   // not a word this understands: taken for kAuto, with a note
+};
+
+PriorityPrefix parsePriorityPrefix(std::string_view word) {
+  if (word.empty() || word == "auto") return PriorityPrefix::kAuto;
+  if (word == "always") return PriorityPrefix::kAlways;
+  if (word == "never") return PriorityPrefix::kNever;
+  return PriorityPrefix::kWrong;
+}
+
+// Whether the log's lines start with their priority.
+bool startsWithPriority(PriorityPrefix prefix, const char* journal_stream) {
+  if (prefix == PriorityPrefix::kAlways) return true;
+  if (prefix == PriorityPrefix::kNever) return false;
+  return authsync::isJournalStream(journal_stream, STDERR_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +80,20 @@
   };
   RealClock clock;
   const HostZone zone;  // reads TZ, before any other thread exists
-  // Into the journal, with each line's priority.
+  // A tool's log is for its operator to read: the setting is the service's.
+  const std::string priority_word =
+      line.command == CommandLine::Command::kService
+          ? getEnv(env, "AUTHSYNC_LOG_PRIORITY", "auto")
+          : "auto";
+  const PriorityPrefix prefix = parsePriorityPrefix(priority_word);
+  // Into the journal, with each line's priority, unless the setting differs.
   const Logger log(clock, &zone, STDERR_FILENO,
-                   isJournalStream(env("JOURNAL_STREAM"), STDERR_FILENO));
+                   startsWithPriority(prefix, env("JOURNAL_STREAM")));
+  if (prefix == PriorityPrefix::kWrong) {
+    log.logf("[local][200]Config: AUTHSYNC_LOG_PRIORITY is not auto, always "
+             "or never, taken for auto: %s\n",
+             {priority_word});
+  }
   const Config config =
       readConfig(env, {.managementApiBase = AUTHSYNC_MANAGEMENT_API_BASE,
                        .mqttBrokerHost = AUTHSYNC_MQTT_BROKER_HOST,
